The hostile-client tests cannot reliably tell a connection the server closed from one it left open. On a TLS connection, a read that merely times out is reported as a close, so those "closed" checks pass even against a server that keeps the connection. Make a time-out count as still open, and make the one-second deadline checks fail if the server falls back to its ten-second defaults. Also cover the other side: connections that must stay open within their limits, the newest waiting client in a full waiting room, silence between two requests, and a request head that arrives in two pieces.

`RawClient::readToEnd` decides between a close and a time-out, and the checks on `closed` rest on that decision. On a plain socket it looks at `recv` returning a negative value with `errno` at `EAGAIN` or `EWOULDBLOCK`, which is right. On a TLS connection it asks for `SSL_ERROR_SYSCALL` together with one of those `errno` values, and that combination does not describe a socket time-out in OpenSSL.

The socket has `SO_RCVTIMEO` set, so a read with no data fails with `EAGAIN` after the wait. OpenSSL's socket BIO treats `EAGAIN` as a condition to retry and sets its retry flag, even though the socket is a blocking one. `SSL_read` then returns -1, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The present condition compares that with `SSL_ERROR_SYSCALL`, finds it unequal, and leaves `timedOut` false.

Take a client that has finished the handshake, and a server that never closes. Under the present lines the read waits ten seconds, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `timedOut` is false and `closed` becomes true. The test then reports success for exactly the behaviour it should reject. With the comparison against `SSL_ERROR_WANT_READ`, the same read gives `timedOut` true and `closed` false. A real close does not set the retry flag, so it still ends with `closed` true.

`SSL_get_error` has a second input that matters here: the calling thread's error queue. If an older entry lies there, the function can report that entry instead of the outcome of the last read. A refused handshake elsewhere in the same test process could leave such an entry, and a later time-out would again look like a close. I therefore call `ERR_clear_error` before each read, and include `openssl/err.h` for it explicitly. The call is harmless on the plain path, because it runs before `recv` sets `errno`.

I considered keeping the old `SSL_ERROR_SYSCALL` test beside the new one. It would only cover a case that OpenSSL does not produce for a time-out, and it would make the decision depend on `errno` after several library calls. Setting the socket to non-blocking and polling would also work, but it would change how every method of `RawClient` behaves in order to repair a single comparison.

The deadline test has a related weakness. It sets the handshake, header and read limits to one second, but the client is prepared to wait ten seconds for each read. The defaults in `ConnectionLimits` for these three limits are also ten seconds. A server that ignored the configured value and used the default would close at about the moment when the client gives up, so the result would depend on which side is a little faster.

A configurable wait solves this better than a stopwatch around each read. `connectTcp` gets a second parameter with a default of 10, so calls that pass only a port keep their wait. The deadline test passes 5 for its three clients. That leaves ample room above the one-second limit on a loaded machine, yet a server that holds on for ten seconds is now reported as still open. The wait applies to each single socket operation and not to the whole exchange, and the comment on the parameter has to say so.

The waiting-room test checks only that the first of 20 idle clients is gone. A server that threw out all idle connections as soon as the 8 places were taken would pass it as well. The claim is that the longest waiting client makes room, so the last idle client should still be connected after the status check. I read from it with a wait of two seconds, which is well inside the default handshake limit of ten, and expect no bytes and `closed` false. The comment above the test speaks of the first client alone, so it has to mention the last one too.

Once the time-out is recognised, the opposite claim becomes testable: a quiet client within its limits is left alone. I check it once before the handshake and once after it, each with a read that waits two seconds under default limits. Two seconds is below the ten for the handshake and also below the five for keep-alive, so it does not matter which of these the server applies to silence before a first request. Afterwards each connection sends a real request and must get a 200. That proves the connection was usable, and not just that the read returned `closed` as false.

That case also guards the helper itself. If the time-out detection for TLS were wrong again, the pass after the handshake would see `closed` true and fail. Under the present comparison it would fail for precisely that reason, so it is the check that pins down the repair.

`keepAliveSeconds` bounds the silence between two requests, and it deserves a case of its own. I set it to 2 and leave the other limits at their defaults. The client sends one request, pauses for one second, sends a second request and then stays silent. Both requests must be answered with "true", and the connection must then close. The client waits four seconds per read, which lies between the configured 2 and the default 5, so ignoring the setting shows up as an open connection.

A request head in two pieces is the harmless relative of the trickling client. Boundaries between writes carry no meaning in a TCP or TLS stream, so a head that is completed after a short pause must be answered as usual. The interesting cuts are after one byte, in the path, between the CR and LF of the request line, in a header name, before the blank line and before the very last byte. For instance, the cut at `request.find("\r\n") + 1` sends 27 bytes first, ending in the carriage return, and the rest starts with the line feed.

For both of these cases I want `answersIn`, because it yields the count, status and body of the answers, and a check on the first 12 characters would miss a second or a truncated answer. They therefore stand after that helper, beside the pipelining test. The request in pieces asks for `Connection: close`, so the read ends promptly and the answer can be checked for announcing the close.

These cases rest on real time, so I keep the margins wide: a one-second pause against a limit of two, and 200 ms against the default header limit of ten seconds. The added running time is a few seconds. The stricter TLS check could in principle expose a server path that never closes. I expect the server to close in these cases, since the existing tests state it as the intended behaviour, but the first full run should be read with that in mind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -113,11 +114,13 @@
             ::close(m_fd);
     }
 
-    bool connectTcp(int port)
+    // waitSeconds bounds each single wait of this client, not the exchange as a whole. A test that
+    // sets a limit of the server chooses a wait between that limit and the server's default, so
+    // that a server which ignores the setting is seen to keep the connection open.
+    bool connectTcp(int port, int waitSeconds = 10)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Every wait of this client ends after ten seconds at the latest.
-        timeval limit{10, 0};
+        timeval limit{waitSeconds, 0};
         // Set before connect, so that on Linux the limit bounds the connecting as well as later
         // reads and writes.
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -174,6 +177,9 @@
         std::string all;
         char buffer[4096];
         for (;;) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier failed
+            // handshake may have left an entry.
+            ERR_clear_error();
             // Without a handshake the socket is read directly, which lets a test watch a client
             // that never spoke TLS.
             const int n =
@@ -182,8 +188,9 @@
                 all.append(buffer, std::size_t(n));
                 continue;
             }
-            const bool timedOut = m_ssl ? SSL_get_error(m_ssl, n) == SSL_ERROR_SYSCALL &&
-                                              (errno == EAGAIN || errno == EWOULDBLOCK)
+            // OpenSSL takes EAGAIN for a reason to try again, so a time-out of the socket comes
+            // out as SSL_ERROR_WANT_READ, not as SSL_ERROR_SYSCALL.
+            const bool timedOut = m_ssl ? SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ
                                         : n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             closed = !timedOut;
             return all;
@@ -289,8 +296,9 @@
 }
 
 // 20 silent connections compete for 8 waiting places, so at least 12 have to go, and the status
-// check that arrives last must still find a place. The first client is the one looked at because
-// it has waited longest. It receives no bytes, as it has not begun TLS.
+// check that arrives last must still find a place. The first client is looked at because it has
+// waited longest, the last because it has waited least and must be spared. Neither receives any
+// bytes, as they have not begun TLS.
 TEST(HostileClients, WhenTheWaitingRoomIsFullTheLongestWaitingMakesRoom)
 {
     ConnectionLimits limits;
@@ -300,7 +308,8 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(idle.back()->connectTcp(server.port()));
+        // Far less than the ten seconds the server allows for the handshake.
+        ASSERT_TRUE(idle.back()->connectTcp(server.port(), 2));
     }
     const auto alive = server.client(false)->Get("/status/alive");
     ASSERT_TRUE(alive) << httplib::to_string(alive.error());
@@ -308,6 +317,8 @@
     bool closed = false;
     EXPECT_EQ(idle.front()->readToEnd(closed), "");
     EXPECT_TRUE(closed) << "the first of them is gone";
+    EXPECT_EQ(idle.back()->readToEnd(closed), "");
+    EXPECT_FALSE(closed) << "the last of them keeps its place";
 }
 
 // Three kinds of client each run into a different limit of one second: silent into that of the
@@ -323,15 +334,18 @@
     Server server(limits);
     ASSERT_TRUE(server.start());
 
+    // The defaults of all three limits are ten seconds: a client that waits for five does not take
+    // a close at the default for one at the limit set above.
+    const int kWait = 5;
     RawClient silent;
-    ASSERT_TRUE(silent.connectTcp(server.port()));
+    ASSERT_TRUE(silent.connectTcp(server.port(), kWait));
     std::vector<std::unique_ptr<RawClient>> slow;
     slow.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(slow.back()->connectTcp(server.port()));
+    ASSERT_TRUE(slow.back()->connectTcp(server.port(), kWait));
     ASSERT_TRUE(slow.back()->handshake());
     const Trickler trickler(slow);
     RawClient stalled;
-    ASSERT_TRUE(stalled.connectTcp(server.port()));
+    ASSERT_TRUE(stalled.connectTcp(server.port(), kWait));
     ASSERT_TRUE(stalled.handshake());
     // The head is complete and announces 100 bytes, of which 7 follow.
     ASSERT_TRUE(stalled.send("POST /api/schema/root/create/schule1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -348,6 +362,31 @@
     closed = false;
     EXPECT_EQ(slow.front()->readToEnd(closed), "");
     EXPECT_TRUE(closed) << "a request head that never ends";
+}
+
+// The counterpart: two seconds of silence are within every default limit, so the connection stays
+// open, before the handshake as well as after it, and still serves a request afterwards.
+TEST(HostileClients, AQuietConnectionWithinItsLimitsStaysOpen)
+{
+    Server server;
+    ASSERT_TRUE(server.start());
+    for (const bool tlsFirst : {false, true}) {
+        SCOPED_TRACE(tlsFirst ? "silent after the handshake" : "silent before the handshake");
+        RawClient client;
+        ASSERT_TRUE(client.connectTcp(server.port(), 2));
+        if (tlsFirst)
+            ASSERT_TRUE(client.handshake());
+        bool closed = true;
+        EXPECT_EQ(client.readToEnd(closed), "");
+        EXPECT_FALSE(closed) << "a time-out of the client is no close by the server";
+        if (!tlsFirst)
+            ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(
+            client.send("GET /status/alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        const std::string answer = client.readToEnd(closed);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+        EXPECT_TRUE(closed);
+    }
 }
 
 // The status has to follow from the head alone: the requests announce up to 1 GiB but send at most
@@ -655,6 +694,71 @@
     }
 }
 
+// A second request after a pause shorter than the keep-alive limit is answered on the same
+// connection; the silence after it ends the connection.
+TEST(HostileClients, SilenceBetweenRequestsIsAllowedUpToItsLimit)
+{
+    ConnectionLimits limits;
+    limits.keepAliveSeconds = 2;
+    Server server(limits);
+    ASSERT_TRUE(server.start());
+    const std::string alive = "GET /status/alive HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawClient client;
+    // Four seconds lie between the limit set here and its default of five.
+    ASSERT_TRUE(client.connectTcp(server.port(), 4));
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(alive));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(client.send(alive));
+    bool closed = false;
+    const std::string bytes = client.readToEnd(closed);
+    EXPECT_TRUE(closed) << "silence after the second answer";
+    const std::vector<Answer> answers = answersIn(bytes);
+    ASSERT_EQ(answers.size(), std::size_t(2)) << bytes;
+    for (const Answer &a : answers) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "true");
+    }
+}
+
+// Where one write ends and the next begins means nothing: a head that is completed after a short
+// pause is answered like one that came at once.
+TEST(HostileClients, ARequestHeadInTwoPiecesIsAnswered)
+{
+    Server server;
+    ASSERT_TRUE(server.start());
+    const std::string request =
+        "GET /status/alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const struct
+    {
+        const char *what;
+        std::size_t cut; // length of the first piece
+    } cases[] = {
+        {"after one byte", 1},
+        {"in the path", request.find("alive")},
+        {"inside the first line break", request.find("\r\n") + 1},
+        {"in the name of a header", request.find("nection")},
+        {"before the blank line", request.size() - 2},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const auto &t : cases) {
+        RawClient client;
+        ASSERT_TRUE(client.connectTcp(server.port())) << t.what;
+        ASSERT_TRUE(client.handshake()) << t.what;
+        ASSERT_TRUE(client.send(request.substr(0, t.cut))) << t.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(client.send(request.substr(t.cut))) << t.what;
+        bool closed = false;
+        const std::string bytes = client.readToEnd(closed);
+        EXPECT_TRUE(closed) << t.what;
+        const std::vector<Answer> answers = answersIn(bytes);
+        ASSERT_EQ(answers.size(), std::size_t(1)) << t.what << "\n" << bytes;
+        EXPECT_EQ(answers[0].status, 200) << t.what;
+        EXPECT_EQ(answers[0].body, "true") << t.what;
+        EXPECT_EQ(answers[0].connection, "close") << t.what;
+    }
+}
+
 // With every worker busy and every place in the queue taken, a further request is told to come
 // back (503 with "Retry-After") at once; every queued one is answered once workers are free.
 TEST(HostileClients, ARequestThatFindsTheQueueFullIsToldToComeBack)
